The scanner that a thread keeps between parses is owned through a raw pointer, and that ownership is managed by hand in several functions. Taking, replacing and finally freeing the kept scanner each depend on a matching delete or a reset to nullptr in the right order, so a slip in a later change would mean a leak or a double free. Ownership of the kept scanner should be evident from the code and its bookkeeping should sit in one place. Callers of Take, GiveBack and KeptBufferBytes should notice no difference.

TKeptScanner holds the scanner that the thread's last parse gave back, in a plain TznBaseScanner* named Scanner, next to the class function Make that produced it and the flag Ending. The struct owns that scanner, because its destructor deletes it, but nothing in the member's type says so. The rest of the ownership protocol sits outside the struct, in TznBaseScanner::Take and TznBaseScanner::GiveBack, which write to the members directly.

Take wraps the raw pointer in a std::unique_ptr and must then set KeptScanner.Scanner to nullptr, or two owners exist. GiveBack deletes the old scanner, clears the pointer, and later stores scanner.release(). All of this is correct today. The weakness is that each step is a convention the compiler cannot check, while the scanner already travels through both functions' signatures as a std::unique_ptr. The raw pointer is an island in code that otherwise expresses ownership in types.

The natural replacement is a std::unique_ptr<TznBaseScanner> member. Changing only the member's type would already remove the deletes and the release(), but Take and GiveBack would still have to keep Scanner and Make consistent from outside. I therefore make the members private and give TKeptScanner two operations of its own: Take hands out the scanner if it is of the requested class, and Keep replaces the scanner together with its Make. IsEnding and Get cover the remaining reads, in the TznBaseScanner destructor, in GiveBack and in KeptBufferBytes.

The delicate part is the end of the thread. Destroying a TznBaseScanner reads the Ending flag of KeptScanner, so that its buffers are not pushed into BufferStock while the thread is shutting down. With a std::unique_ptr it is tempting to drop the delete and let the member clean itself up. That would be wrong, because members are destroyed after the destructor body, in reverse order of declaration. Ending, declared after Scanner, would have ended its lifetime before the scanner's destructor looked at it.

So the destructor stays and calls Scanner.reset() explicitly after it sets Ending to true. The scanner is then freed inside the body, while the flag is alive and already set, which is the moment at which the present delete runs. I put a comment there, since the call otherwise looks redundant and someone could tidy it away.

Replacement in GiveBack needs a look at order. At present the old scanner is deleted first, then the new one is trimmed, then it is stored. In the new form the new scanner is trimmed first, and the move assignment in Keep frees the old one as it stores the new one. The two scanners own separate buffers, and trimming one does not touch the stock, so the order between these two steps does not affect what is kept. The old scanner's destructor still runs with Ending false, so its buffers still go to BufferStock when the stock has room.

Take has a similar small point. Moving from a std::unique_ptr is guaranteed to leave it null, so KeptScanner is empty after a successful Take without a separate assignment. Make keeps its old value, as it does now. A second Take with the same function therefore passes the class comparison but receives a null pointer, and the outer function falls through to make(). The explicit null check on the kept scanner thus becomes the test of the returned pointer.

Suppose a thread has kept a reusable scanner under &SQL92Scanner::Create, and that function is passed to Take. Under the present lines Scanner is not null and Make equals make, so the pointer is wrapped, cleared and returned. Under the new lines the comparison succeeds, the std::unique_ptr is moved out, and the same object is returned. If Take is called again before anything is given back, both forms find no scanner and return what make() creates.

Now suppose the same thread calls Take with &TCountingScanner::Create instead. The present condition fails on the Make comparison, the kept scanner stays where it is, and make() runs. In the new code the inner Take returns nullptr before it touches Scanner, so the SQL92 scanner also stays kept and make() runs. This is why the class comparison has to come before the move: moving first and comparing afterwards would throw away a scanner that is still useful.

While I am in these signatures I also use TznScannerClass, the alias that the scanner header declares for std::unique_ptr<TznBaseScanner> (*)(). The function pointer type is written out three times in the lines concerned, and it is hard to read each time. An alias names the same type, so the definitions still match the header's declarations of Take and GiveBack. The syntax provider, which passes ScannerClass to GiveBack, is unaffected. Because the code now relies on std::unique_ptr and std::move more openly, I include <memory> and <utility> directly.

I considered std::shared_ptr and a custom deleter, and neither fits. There is exactly one owner at any time, and the default deleter performs the same delete expression through the virtual destructor, so the class's own operator delete still receives the block and its size. A further benefit is that TKeptScanner can no longer be copied by accident. The present struct is implicitly copyable, and a copy would delete the same scanner twice.

No caller should see a change, so the existing scanner tests that use Take, GiveBack and KeptBufferBytes are the first check. The behaviour worth pinning down is that a reusable scanner given back comes out again as the same object for the same class function, that a second Take without a return yields a different object, and that a request for another class leaves the kept one in place. A thread that gives a scanner back and then ends, run under AddressSanitizer, would cover the destructor, which is one place where a careless version of this change could go wrong.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,14 +29,38 @@
 
 // The scanner the thread's last parse gave back, with the class function that made it. One
 // object for both, so that the scanner goes before the stock its destructor fills.
-struct TKeptScanner {
-    std::unique_ptr<TznBaseScanner> (*Make)() = nullptr;
-    TznBaseScanner* Scanner = nullptr;
-    bool Ending = false;
+class TKeptScanner {
+public:
+    // The scanner is freed here and not with the members: its destructor asks IsEnding(), so
+    // the flag must be set by then and still be alive.
     ~TKeptScanner() {
         Ending = true;
-        delete Scanner;
+        Scanner.reset();
     }
+
+    // Whether the thread is ending: nothing is kept for a next parse any more.
+    bool IsEnding() const { return Ending; }
+
+    // The kept scanner, or null; it stays kept.
+    const TznBaseScanner* Get() const { return Scanner.get(); }
+
+    // Hands out the kept scanner if make is the function that made it, else gives null and
+    // leaves a scanner of another class where it is.
+    std::unique_ptr<TznBaseScanner> Take(TznScannerClass make) {
+        if (Make != make) return nullptr;
+        return std::move(Scanner);
+    }
+
+    // Keeps this scanner in place of the one kept so far, which is freed.
+    void Keep(std::unique_ptr<TznBaseScanner> scanner, TznScannerClass make) {
+        Scanner = std::move(scanner);
+        Make = make;
+    }
+
+private:
+    TznScannerClass Make = nullptr;
+    std::unique_ptr<TznBaseScanner> Scanner;
+    bool Ending = false;
 };
 thread_local TKeptScanner KeptScanner;
 
@@ -56,7 +82,7 @@
 }
 
 TznBaseScanner::~TznBaseScanner() {
-    if (KeptScanner.Ending || BufferStock.size() >= KeptBufferSets) return;
+    if (KeptScanner.IsEnding() || BufferStock.size() >= KeptBufferSets) return;
     TrimBuffers();
     try {
         BufferStock.push_back(TBufferSet{std::move(Source), std::move(Tokens)});
@@ -74,31 +100,23 @@
     TextSize = 0;
 }
 
-std::unique_ptr<TznBaseScanner> TznBaseScanner::Take(std::unique_ptr<TznBaseScanner> (*make)()) {
-    if (KeptScanner.Scanner != nullptr && KeptScanner.Make == make) {
-        std::unique_ptr<TznBaseScanner> scanner(KeptScanner.Scanner);
-        KeptScanner.Scanner = nullptr;
-        return scanner;
-    }
+std::unique_ptr<TznBaseScanner> TznBaseScanner::Take(TznScannerClass make) {
+    if (std::unique_ptr<TznBaseScanner> kept = KeptScanner.Take(make)) return kept;
     return make();
 }
 
-void TznBaseScanner::GiveBack(std::unique_ptr<TznBaseScanner> scanner,
-                              std::unique_ptr<TznBaseScanner> (*make)()) {
-    if (!scanner || !scanner->Reusable() || KeptScanner.Ending) return;
+void TznBaseScanner::GiveBack(std::unique_ptr<TznBaseScanner> scanner, TznScannerClass make) {
+    if (!scanner || !scanner->Reusable() || KeptScanner.IsEnding()) return;
+    scanner->TrimBuffers();
     // The newest is kept: a thread that alternates dialects keeps the buffers in the stock.
-    delete KeptScanner.Scanner;
-    KeptScanner.Scanner = nullptr;
-    scanner->TrimBuffers();
-    KeptScanner.Make = make;
-    KeptScanner.Scanner = scanner.release();
+    KeptScanner.Keep(std::move(scanner), make);
 }
 
 std::size_t TznBaseScanner::KeptBufferBytes() {
     std::size_t bytes = 0;
     for (const TBufferSet& set : BufferStock)
         bytes += set.Source.capacity() + set.Tokens.capacity() * sizeof(TznToken);
-    if (const TznBaseScanner* kept = KeptScanner.Scanner)
+    if (const TznBaseScanner* kept = KeptScanner.Get())
         bytes += kept->Source.capacity() + kept->Tokens.capacity() * sizeof(TznToken);
     return bytes;
 }
